The contact-rule editor lets a user tie a rule to an expense category, an income category, a person and a wallet, but no test case makes any of those choices. A mix-up between the two category rows, or a pick that never reaches the stored rule, would go unnoticed. Please cover these choices: picking all four on a new rule and finding each in the saved record, keeping both categories of an edited rule that the user did not touch, replacing a deleted wallet with a picked one, and clearing the expense category without losing the income one.

The comment at the top of the file lists what these tests cover: start values, checks with toasts, amounts, the time window, ids and the delete. Picking a category, a person or a wallet is not in that list, and no case does it. The editor has chooseCategory, clearCategory, pickPerson and pickWallet for exactly this, so the part that links a rule to other records is exercised only through values that were already stored.

The closest existing case is editedRule. Its record carries f.groceries as the expense category and a walletSyncId of 'gone'. After the save, the nearby checks look at walletSyncId, extra and autoApprove, but not at either category. If the save wrote the expense id under incomeCategorySyncId, those three checks would still pass. The record also has no income category, so nothing in it could reveal a confusion between the two.

I want one new case for a new rule and a longer editedRule, rather than a separate test for every setter. Both categories, the person and the wallet are chosen on the same editor and saved once, because the likely mistake is one choice landing in another's key. Four different ids in one record expose that directly, while four small tests with one choice each would need extra null checks to say the same. The edited side belongs in editedRule, since the record with the missing wallet is already built there.

For the new rule, chooseCategory(false, f.groceries) and chooseCategory(true, f.salary) set the two rows, and the tiles should then read "Groceries" and "Salary". I call chooseCategory rather than pickCategory, because the header describes chooseCategory as receiving what the category picker returned, so the test needs no picker page to answer it. After the save the record should hold f.groceries, f.salary, the new person's id and f.bank, each under its own key.

The list positions need some care. Index 0 of the wallet list is the entry for the sender's wallet, so a picked wallet must have an index above 0, and I can check that without fixing an exact position that depends on the demo data. For the person I know of no such fixed entry, so I read personIndex() before the pick and require a different value afterwards. The person has to be stored before the editor is built, so that the list has an entry to select.

In editedRule I add f.salary as the income category of the stored record. After the first save, which changes neither category, both ids must still be there. With the present record, expenseCategorySyncId goes in as f.groceries and its saved value is never compared. With the new lines it is compared, and so is incomeCategorySyncId with f.salary. The existing expectations are not affected by the extra key, because none of them depends on the income category being absent.

Then I open the same rule a second time, pick f.bank and clear the expense category. The walletSyncId that was "gone" after the first save must now be f.bank, which shows that an unknown id is kept only until the user picks something. The expense category goes from f.groceries to null, its tile reads "Suggest automatically", and the income category must still be f.salary. A clear that emptied both rows, or the wrong one, fails on one of these checks. I use a second editor because it starts from the saved record, as the page would when a user returns to the rule.

I leave out going back to no person or to the sender's wallet. That would mean passing an empty id to pickPerson or pickWallet, and the declarations do not say how an empty id is taken, so it has to be checked in the implementation before a test relies on it. The comment at the top also needs to name the picked categories, person and wallet, since it serves as the summary of what is covered. All of this concerns the tests, so the editor itself behaves as before.

@@ -1,7 +1,7 @@
 // The contact-rule editor over the demo account: an edited rule's start values, the three checks with
 // their toasts, amounts as expressions, every key written in order with null for none, "autoApprove"
-// off while ignored, the time window's picker and "Any time", the ids of new and renamed rules, and the
-// delete behind its question.
+// off while ignored, the time window's picker and "Any time", the picked categories, person and wallet,
+// the ids of new and renamed rules, and the delete behind its question.
 
 #include "features/messages/contact_rule_editor_view_model.h"
 #include "editors_fixture.h"
@@ -223,6 +223,32 @@
         QCOMPARE(f.rules().first().autoApprove(), false);
     }
 
+    // The picked categories, person and wallet show in the editor and are written, each under its own key.
+    void pickedLinks() {
+        EditorsFixture f;
+        const QString person = f.addPerson("Landlord");
+        ContactRuleEditorViewModel vm(f.services(), QString());
+        const int nobody = vm.personIndex();
+        // The flag tells the two category rows apart: false for expenses, true for income.
+        vm.chooseCategory(false, f.groceries);
+        vm.chooseCategory(true, f.salary);
+        vm.pickPerson(person);
+        vm.pickWallet(f.bank);
+        QCOMPARE(vm.expenseTile().value(QStringLiteral("title")).toString(), QStringLiteral("Groceries"));
+        QCOMPARE(vm.incomeTile().value(QStringLiteral("title")).toString(), QStringLiteral("Salary"));
+        QVERIFY(vm.personIndex() != nobody);
+        QVERIFY(vm.walletIndex() > 0); // 0 is "Sender's wallet"
+        vm.setName(QStringLiteral("Rent"));
+        vm.setMatch(QStringLiteral("Rent"));
+        waitTask(vm._save());
+        QCOMPARE(f.rules().size(), 1);
+        const OrderedJson r = f.rules().first().data().toJson();
+        QCOMPARE(r["expenseCategorySyncId"].get<std::string>(), f.groceries.toStdString());
+        QCOMPARE(r["incomeCategorySyncId"].get<std::string>(), f.salary.toStdString());
+        QCOMPARE(r["personSyncId"].get<std::string>(), person.toStdString());
+        QCOMPARE(r["walletSyncId"].get<std::string>(), f.bank.toStdString());
+    }
+
     // An edited rule starts from its record and keeps its id and unknown keys, also with a new mention.
     void editedRule() {
         EditorsFixture f;
@@ -232,6 +258,7 @@
                                "'autoApprove':true,'walletSyncId':'gone','extra':[1,2]}");
         r["syncId"] = "rule-1";
         r["expenseCategorySyncId"] = f.groceries.toStdString();
+        r["incomeCategorySyncId"] = f.salary.toStdString();
         f.save(Kind::contactRules, r);
         ContactRuleEditorViewModel vm(f.services(), QStringLiteral("rule-1"));
         QVERIFY(!vm.isNew());
@@ -259,6 +286,21 @@
         QCOMPARE(saved["walletSyncId"].get<std::string>(), "gone");
         QCOMPARE(saved["extra"].size(), 2u);
         QCOMPARE(saved["autoApprove"].get<bool>(), true);
+        QCOMPARE(saved["expenseCategorySyncId"].get<std::string>(), f.groceries.toStdString());
+        QCOMPARE(saved["incomeCategorySyncId"].get<std::string>(), f.salary.toStdString());
+
+        // Opened again, a picked wallet takes the place of the deleted one, and clearing the expense
+        // category leaves the income category as it was.
+        ContactRuleEditorViewModel again(f.services(), QStringLiteral("rule-1"));
+        again.pickWallet(f.bank);
+        again.clearCategory(false);
+        QVERIFY(again.walletIndex() > 0);
+        QCOMPARE(again.expenseTile().value(QStringLiteral("title")).toString(), QStringLiteral("Suggest automatically"));
+        waitTask(again._save());
+        const OrderedJson relinked = f.stored(Kind::contactRules, QStringLiteral("rule-1"));
+        QCOMPARE(relinked["walletSyncId"].get<std::string>(), f.bank.toStdString());
+        QVERIFY(relinked["expenseCategorySyncId"].is_null());
+        QCOMPARE(relinked["incomeCategorySyncId"].get<std::string>(), f.salary.toStdString());
     }
 
     // A new rule takes the stable id of its mention: it replaces a rule with the same mention in any
